The BESD reader tests read their files on one thread, although read_besd_file accepts a thread count. A whole sparse read on several threads may keep its pairs in a separate store rather than in the two sparse lists, and the helpers here cannot decode such a record, so a wrong value there would go unnoticed. Please cover reads on several threads for the six format words, both whole and with a reordered selection. The record must match the written data, and the printed text must equal that of one thread. The present one-thread checks must stay as strict as they are.

The load helper ends in a call to read_besd_file that passes the record, the file name and verbose, so the thread count falls back to its default of 1. The declaration in summary_io.h has a fourth parameter, threads, and promises that a whole sparse read on several threads gives the messages of one. Nothing that goes through load can test that promise, because load has no way to ask for more than one thread.

Passing a thread count alone would not be enough. The record rules in summary_data.h say that a whole sparse read on several threads holds its pairs in sparse_store, while sparse_snp_index and sparse_values stay empty and value_num still counts the values. The last part of stored_pairs indexes those two lists directly, and expect_selected requires value_num to equal sparse_values.size(). Both assume the list form, so they have to learn the store before a whole sparse read on several threads can be compared.

Take a probe whose three offsets are 4, 6 and 8. In the list form, the present loop reads the effects at 4 and 5, with their SEs at 6 and 7, and takes the SNP position from the same indexes of sparse_snp_index. With a store, that list is empty, so the same loop would read past its end. The store keeps each SNP row once per pair, so the rows of this probe stand at 4 / 2 = 2 and at 3, while the effects stay at 4 and 5 and the SEs at 6 and 7 of store.values. The new branch reads exactly those places. It also expects the first offset to be even, since halving an odd offset would silently pick the wrong row.

The count check has a similar problem. If value_num is 8 and the pairs lie in a store, sparse_values.size() is 0 and the present comparison fails on a correct record. For a record with a store I expect both lists to be empty instead, and the existing comparison stays for records without one. The check that the last offset equals value_num applies to both forms, so the count is still pinned when a store is used.

Accepting two forms in expect_selected could weaken the tests that run on one thread, because a reader that wrongly built a store there would now pass. I close that in load: after a read on one thread, it expects sparse_store to be null. That one place covers every caller of load that leaves the new argument out, and their calls stay as they are because the argument defaults to 1.

I considered running the threaded reads inside the existing selection loop, but a separate test is clearer. It can read the same file twice, once on one thread and once on four, and compare the two captured outputs directly, without repeating any expected wording. It then passes the four-thread record to expect_selected, so the values are compared with the data set and not merely with another read that could share the same mistake.

The test runs over all the words and uses two selections. The whole one names probes 0 to 3 and SNPs 0 to 5 in order, which the reader treats as a whole read. The partial one takes probes 3 and 1 with SNPs 4, 0 and 5, so a threaded call must still respect an order that differs from the file. Dense words are included as well: the thread count is documented for sparse reads, so it should make no difference to them, and the comparison states that.

I do not require that a store is present after a read on four threads. The record rules describe it for whole sparse reads, but whether each of the older sparse words uses it, or whether a very small file does, still has to be checked in the reader. The contract that matters to a caller is the decoded pairs and the printed text, and the test pins both whichever form the reader picks. The store points into a view of the file, which is safe here because the temporary folder outlives the records.

@@ -40,7 +40,7 @@
 
 // Reads the tables of prefix, narrows the include lists, reads the values.
 Captured load(const std::string& prefix, EqtlData& e, const std::vector<int>* probes, const std::vector<int>* snps,
-              bool verbose = true) {
+              bool verbose = true, int threads = 1) {
     // The tables are captured apart from the values, so the returned text holds nothing but what
     // read_besd_file printed, and the closing-line test can compare it whole.
     Captured tables = capture([&] {
@@ -52,7 +52,11 @@
     // pointer leaves the full list in place, which gives a whole read.
     if (probes) e.probe_include = *probes;
     if (snps) e.snp_include = *snps;
-    return capture([&] { read_besd_file(e, prefix + ".besd", verbose); });
+    Captured values = capture([&] { read_besd_file(e, prefix + ".besd", verbose, threads); });
+    // The helpers below accept a store as well as the lists, so the rule that one thread fills the
+    // lists is checked here.
+    if (threads == 1) EXPECT_TRUE(e.sparse_store == nullptr);
+    return values;
 }
 
 // The (beta, se) pairs the record holds for probe position k, keyed by SNP position.
@@ -73,6 +77,15 @@
     // step to hold.
     const uint64_t a = e.sparse_offsets[2 * k], b = e.sparse_offsets[2 * k + 1], c = e.sparse_offsets[2 * k + 2];
     EXPECT_EQ(b - a, c - b);
+    // A store lists each SNP position once for both halves, so its rows start at half the offset:
+    // with offsets 4, 6 and 8, the rows are 2 and 3, the effects 4 and 5, the SEs 6 and 7.
+    if (e.sparse_store) {
+        EXPECT_EQ(a % 2, 0u);
+        const SparseStore& store = *e.sparse_store;
+        for (uint64_t i = 0; i < b - a; ++i)
+            pairs[store.rows[a / 2 + i]] = {store.values[a + i], store.values[b + i]};
+        return pairs;
+    }
     for (uint64_t i = a; i < b; ++i) {
         // The SNP position is stored twice, once beside the effect and once beside the SE, and
         // both must agree.
@@ -111,7 +124,13 @@
     // value_num counts effects and SEs together, and two probes need five offsets. A dense record
     // leaves value_num at 0 and the sparse values empty, so one layout is in use at a time.
     if (e.is_sparse()) {
-        EXPECT_EQ(e.value_num, e.sparse_values.size()) << what;
+        // The pairs lie either in a store or in the two lists, not in both.
+        if (e.sparse_store) {
+            EXPECT_TRUE(e.sparse_snp_index.empty()) << what;
+            EXPECT_TRUE(e.sparse_values.empty()) << what;
+        } else {
+            EXPECT_EQ(e.value_num, e.sparse_values.size()) << what;
+        }
         EXPECT_EQ(e.sparse_offsets.size(), 2 * probes.size() + 1) << what;
         EXPECT_EQ(e.sparse_offsets.back(), e.value_num) << what;
         EXPECT_TRUE(e.dense_beta.empty()) << what;
@@ -160,6 +179,29 @@
                 while (e.probe_name[first] != e.probe_name[k]) ++first;
                 EXPECT_EQ(e.probe_map.at(e.probe_name[k]), static_cast<int>(first)) << what;
             }
+        }
+    }
+}
+
+// Four threads must give the values and the printed text of one, whichever form holds the pairs.
+TEST(BesdReader, SeveralThreadsReadAsOne) {
+    const TestQtlData d = fixture();
+    TempDir dir;
+    for (TestBesdWord w : all_test_besd_words()) {
+        const std::string prefix = dir.file(test_word_name(w));
+        write_test_besd_set(prefix, d, w, 1000);
+        for (const bool whole : {true, false}) {
+            const std::string what = std::string(test_word_name(w)) + (whole ? " / whole" : " / partial");
+            const std::vector<int> probes = whole ? iota(4) : std::vector<int>{3, 1};
+            const std::vector<int> snps = whole ? iota(6) : std::vector<int>{4, 0, 5};
+            EqtlData one, four;
+            const Captured r1 = load(prefix, one, &probes, &snps);
+            const Captured r4 = load(prefix, four, &probes, &snps, true, 4);
+            ASSERT_FALSE(r1.ended) << what << ": " << r1.message;
+            ASSERT_FALSE(r4.ended) << what << ": " << r4.message;
+            EXPECT_EQ(r4.out, r1.out) << what;
+            EXPECT_EQ(four.is_sparse(), test_word_is_sparse(w)) << what;
+            expect_selected(four, d, probes, snps, what);
         }
     }
 }
